Preparing a print or page set-up builds objects it then throws away. A custom paper is made even when a standard size matches, and the matching size is duplicated before it is used. Settings chosen for printing to a file are copied, and the original is then dropped. Opening and answering these dialogs should do less needless work, with the same paper, settings and file as today.

`xvtp_gtk_page_setup` starts by making a custom `GtkPaperSize` from the record and only then looks through GTK's standard sizes. When one matches, the custom paper is freed, the match is copied, the whole list is freed, and the copy is passed to `gtk_page_setup_set_paper_size` and freed as well. That GTK call does not take ownership of its argument, which is why the present code frees `paper` straight after it. So neither the custom paper nor the explicit copy is needed when a standard size fits, and that is the usual case for ordinary paper.

I let the search only remember the matching list element, and I free the list after the page set-up has taken its paper. The element is still alive when `gtk_page_setup_set_paper_size` reads it, so no copy of my own is required. The custom paper is made only when the search finds nothing. The comparison stays strictly less than one point in both dimensions, and the first match in list order still wins. For a record of 595 by 842, A4 measures about 595.28 by 841.89 points, so it matches. Today that makes a custom paper and a copy and frees both, while the new code makes neither and still sets A4. For 400 by 500, provided no standard size lies within a point of it, both versions set a custom paper named "brenik".

The other waste is in the answer to the print dialog. `gtk_print_unix_dialog_get_settings` returns a new object that the caller owns. The present code copies it into `gLastSettings` for either kind of printer, and for a file printer it then releases the original. In that branch I hand `chosen` itself to `gLastSettings` once the URI has been read. `uri` points into `chosen`, but it is converted to `file` before the handover, and the object stays alive anyway. For a file such as /tmp/report.pdf, `a.path` is the same, and the remembered settings hold the same values without being duplicated.

For a real printer I keep the copy. There `chosen` probably goes on to the print job, and sharing one object would let anything the print system changes in it leak into the settings kept for the next dialog. Sharing is safe in the file branch because nothing else holds the object. The next dialog should still start from a copy of `gLastSettings`, since it adjusts the output entries, and that is worth checking. Building GTK's list of standard sizes remains the larger cost of the paper search. I considered keeping that list between calls, but it would add state that lives for the whole run to serve something that happens once per dialog.

A test should pin down that a 595 by 842 record gives the standard A4 name, that an odd size gives a custom paper with the record's dimensions, and that landscape still applies to both. Printing to a file twice should also show that the second dialog starts from the first one's choices. A leak checker over these cases would confirm that ownership balances in both branches.

@@ -62,22 +62,27 @@
     GtkPageSetup* setup = gtk_page_setup_new();
     if (rcd == nullptr || rcd->paper_width <= 0 || rcd->paper_height <= 0)
         return setup;
-    GtkPaperSize* paper = gtk_paper_size_new_custom("brenik", "Paper", rcd->paper_width, rcd->paper_height,
-                                                     GTK_UNIT_POINTS);
-    // A standard size of the same dimensions shows by its name.
+    // A standard size of the same dimensions shows by its name; it stays the list's own, for the
+    // page set-up keeps a copy of the paper it is given.
+    GtkPaperSize* standard = nullptr;
     GList* all = gtk_paper_size_get_paper_sizes(FALSE);
     for (GList* l = all; l != nullptr; l = l->next) {
         auto* p = static_cast<GtkPaperSize*>(l->data);
         if (std::abs(gtk_paper_size_get_width(p, GTK_UNIT_POINTS) - rcd->paper_width) < 1 &&
             std::abs(gtk_paper_size_get_height(p, GTK_UNIT_POINTS) - rcd->paper_height) < 1) {
-            gtk_paper_size_free(paper);
-            paper = gtk_paper_size_copy(p);
+            standard = p;
             break;
         }
     }
+    if (standard != nullptr) {
+        gtk_page_setup_set_paper_size(setup, standard);
+    } else {
+        GtkPaperSize* custom = gtk_paper_size_new_custom("brenik", "Paper", rcd->paper_width,
+                                                         rcd->paper_height, GTK_UNIT_POINTS);
+        gtk_page_setup_set_paper_size(setup, custom);
+        gtk_paper_size_free(custom);
+    }
     g_list_free_full(all, [](gpointer p) { gtk_paper_size_free(static_cast<GtkPaperSize*>(p)); });
-    gtk_page_setup_set_paper_size(setup, paper);
-    gtk_paper_size_free(paper);
     gtk_page_setup_set_orientation(setup, rcd->orientation == 1 ? GTK_PAGE_ORIENTATION_LANDSCAPE
                                                                 : GTK_PAGE_ORIENTATION_PORTRAIT);
     return setup;
@@ -118,15 +123,17 @@
         a.cancel = false;
         GtkPrintSettings* chosen = gtk_print_unix_dialog_get_settings(pd);
         g_clear_object(&gLastSettings);
-        gLastSettings = gtk_print_settings_copy(chosen);
         if (IsFilePrinter(printer)) {
             const gchar* uri = gtk_print_settings_get(chosen, GTK_PRINT_SETTINGS_OUTPUT_URI);
             gchar* file = uri != nullptr ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
             if (file != nullptr)
                 a.path = file;
             g_free(file);
-            g_object_unref(chosen);
+            // No print job takes these settings: they are kept themselves.
+            gLastSettings = chosen;
         } else {
+            // The print job has the settings chosen; the next dialog starts from a copy.
+            gLastSettings = gtk_print_settings_copy(chosen);
             gchar* spool = nullptr;
             int fd = g_file_open_tmp("brenik-print-XXXXXX.pdf", &spool, nullptr);
             if (fd >= 0) {
